The deletion reads its list back through IsCommentLine and PathOfLine, so these two are the natural target for any speed-up of that loop. The tests do not yet make such work safe. They barely try very long lines, they never mix one-unit and two-unit characters around the 200-character limit, and they do not check that a written entry line gives its path back. TreeEntryLine has no check here at all. Please extend the tests to cover these cases, so that a faster reader cannot silently pick a different path to delete. Program behaviour stays as it is.

IsCommentLine and PathOfLine are the deletion's reading of a line, so they probably run for each line of the list. If someone wants that loop to be faster, they will shorten these two functions. This file only tests them, so I cannot make them faster from here. What I can do is pin the results that a faster version has to keep, and that is the useful step to take first.

The risk is specific. PathOfLine decides which file gets deleted, and its rule has a bound that is easy to get slightly wrong: the second '$' is looked for within the 200 characters after the first one. A quicker version would probably search the 16-bit units directly and stop early. Such a version can be right for simple lines and wrong near the limit, and the result would be another path and not an error.

The present cases near the limit are uniform. They use 199 or 200 letters 'p', or 199 or 200 smiles, and a smile takes two 16-bit units. A shortcut that looks at the first character of the path and then chooses between counting units and counting characters passes all four. I want a path that starts with plain letters and continues with smiles, because that defeats the shortcut.

Take "t$", then 100 letters and 99 smiles, then "$1". The path has 199 characters but 298 units, so the expected result is the whole path. A reader that counts units finds no '$' within 200 of them and returns an empty path. The present table has no line that catches this when the path begins with a letter, while the new one does. With 100 smiles in place of 99 the path has 200 characters, and the expected result is empty.

The second example concerns what happens after the limit is exceeded. For "$", 200 letters and "$", the present table expects an empty path. A reader that gives up on the first field and carries on from the next '$' also returns empty there, because no further '$' follows. With "$b$1" after the 200 letters, that same reader returns "b", which is a path the line never named. The correct result is still empty, so the new case separates the two.

Long lines matter for the same reason, since early stopping is where the time would be saved. I add a line with 5000 characters after the second '$', a line of 5000 letters without any '$', and one whose single '$' is followed by 5000 letters. The first gives "a" and the other two give an empty path. I also put 250 smiles in the time text, because the limit counts from the first '$' and not from the start of the line. For IsCommentLine I add long lines with one and with two leading slashes, and lines where "//" stands only further in.

I considered a timing check and decided against it. A time threshold depends on the machine and the load, so it would fail for reasons unrelated to the code. Checking exact results on long inputs is deterministic and costs next to nothing to run. It does not prove that the reader is fast, and I do not want the test to suggest that it does.

The table cases alone use lines typed by hand. What matters in practice is that the reader understands what the scan writes, so I also pass the output of RuleEntryLine and TreeEntryLine through IsCommentLine and PathOfLine. The paths include accented letters with blanks, a tab, and two paths of exactly 199 characters, which are "c:\" followed by 196 letters or 196 smiles. For each one EntryLineProblem must return LeftOut::None, neither line may count as a comment, and the path must come back unchanged. I stop at 199 characters on purpose: the header does not say what EntryLineProblem makes of longer paths, so I do not assert anything about them.

TreeEntryLine needs a check of its exact text as well, because a round trip does not notice a wrong time text or size. The time texts come from the rule that TreeTimeText follows, with milliseconds where seconds would stand. So 14:32:36 on 5 March 2022 is written as "05/03/2022 14:32:00", and 8:05:00 with 70 ms on 9 November 2021 as "09/11/2021 08:05:70". The path and the size follow, each after a '$'.

Nothing in the program has to change with this, and I leave the existing expectations as they are. The comment at the top of the file does need an update, since it describes the writing functions only as building time texts. It should now name TreeEntryLine and say that written lines are read back. The new cases take their expected values from the documented line format and from the limit that the present cases already confirm, so they should hold for the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions that read and write lines of the deletion list. An entry line is
  * "time$path$size" and a comment line starts with "//". IsCommentLine and PathOfLine are the
- * reading side. TreeTimeText and RuleEntryLine build time texts, and EntryLineProblem with
- * LeftOutLine turns paths a line cannot carry into comments.
+ * reading side; the deletion runs them over the list, so very long lines are tried on them too.
+ * TreeTimeText, RuleEntryLine and TreeEntryLine are the writing side, and the entry lines are also
+ * read back here. EntryLineProblem with LeftOutLine turns paths a line cannot carry into comments.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
       {"", false},
       {"mLixo", false},
       {"\\\\server", false},
+      {"///", true},
+      {"//" + QString(5000, u'x'), true},
+      {"/" + QString(5000, u'x') + "//", false},
+      {"$//", false},
+      {"14:32:00$c:\\t//a.tmp$1", false},
   };
   for (const auto& [line, comment] : cases)
     EXPECT_EQ(IsCommentLine(line), comment) << line.toStdString();
@@ -51,6 +57,18 @@
       {"$" + QString(200, u'p') + "$", ""},
       {"t$" + smile.repeated(199) + "$1", smile.repeated(199)},
       {"t$" + smile.repeated(200) + "$1", ""},
+      // Mixed widths: 199 characters in 298 units pass, one character more does not.
+      {"t$" + QString(100, u'p') + smile.repeated(99) + "$1",
+       QString(100, u'p') + smile.repeated(99)},
+      {"t$" + QString(100, u'p') + smile.repeated(100) + "$1", ""},
+      // The bound counts from the first '$', whatever stands before it.
+      {smile.repeated(250) + "$a$", "a"},
+      // A path that is too long is not replaced by a later field.
+      {"$" + QString(200, u'p') + "$b$1", ""},
+      // Long lines, with the second '$' early or missing.
+      {"$a$" + QString(5000, u'x'), "a"},
+      {"t$" + QString(5000, u'p'), ""},
+      {QString(5000, u'p'), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PathOfLine(c.line), c.path) << c.line.toStdString();
 }
@@ -70,6 +88,14 @@
   for (const auto& c : cases) EXPECT_EQ(TreeTimeText(c.t), c.text);
 }
 
+// The whole line of an offline file: the time text above, then the path and the size.
+TEST(DeletionListWriting, OfflineEntryLineIsTimeTextPathAndSize) {
+  EXPECT_EQ(TreeEntryLine(DateTime::Encode(2022, 3, 5, 14, 32, 36), "c:\\t\\a.tmp", 1024),
+            "05/03/2022 14:32:00$c:\\t\\a.tmp$1024");
+  EXPECT_EQ(TreeEntryLine(DateTime::Encode(2021, 11, 9, 8, 5, 0, 70), "c:\\t\\b.tmp", 0),
+            "09/11/2021 08:05:70$c:\\t\\b.tmp$0");
+}
+
 // Seconds are dropped to ":00", and the size is written as given, even -1.
 TEST(DeletionListWriting, FixedRuleTimeTextIsTheMinuteInTheLongTimeForm) {
   EXPECT_EQ(RuleEntryLine(DateTime::Encode(2022, 3, 5, 14, 32, 36),
@@ -77,6 +103,28 @@
             "14:32:00$c:\\tarnvale\\temp\\rato01.tmp$1024");
   EXPECT_EQ(RuleEntryLine(DateTime::Encode(2022, 3, 5, 0, 0, 58), "c:\\x", -1),
             "00:00:00$c:\\x$-1");
+}
+
+// Both kinds of entry line must give the deletion the very path the scan wrote. The last two paths
+// have 199 characters, the most that the reading accepts.
+TEST(DeletionListWriting, EntryLinesAreReadBackAsTheirPaths) {
+  const DateTime t = DateTime::Encode(2022, 3, 5, 14, 32, 36);
+  const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString paths[] = {
+      "c:\\t\\a.tmp",
+      "c:\\t\\relatório de março.tmp",
+      "c:\\t\\com\ttab.tmp",
+      "c:\\" + QString(196, u'p'),
+      "c:\\" + smile.repeated(196),
+  };
+  for (const QString& path : paths) {
+    const std::string text = path.toStdString();
+    EXPECT_EQ(EntryLineProblem(text), LeftOut::None) << text;
+    for (const QString& line : {RuleEntryLine(t, text, 1024), TreeEntryLine(t, text, 1024)}) {
+      EXPECT_FALSE(IsCommentLine(line)) << text;
+      EXPECT_EQ(PathOfLine(line), path) << text;
+    }
+  }
 }
 
 // A '$' in a path would shift the fields, so it is left out as Dollar. The escaped line breaks and
